The back-end for the second emulator spells out how its registers map to `TCpuRegisterBlock` more than once. `GetRegisters` and `SetRegisters` each list the 64-bit pairs and the status word's bits, and the cycle conversion stands in both `GetRegisters` and `GetKalStepRegisters`. The KAL step code also picks values out of its snapshot by bare position, so reordering the register list would silently fill the wrong fields. I would like each of these rules stated once and snapshot values looked up by register id. The block contents, register writes and snapshot reads must stay exactly as they are.

The file converts between the emulator's numbered registers and `TCpuRegisterBlock` in three functions. `GetRegisters` fills the whole block, `GetKalStepRegisters` fills the part a KAL step uses, and `SetRegisters` writes a block back. `KalStepCheck` adds a smaller conversion, because it takes PC and D0 from its own snapshot. Each of the four carries its own knowledge of the mapping, and nothing ties them together.

The clearest duplication is between reading and writing. `GetRegisters` has an array of nine pointers, from `&block.A` to `&block.R4`, and `SetRegisters` has an array of nine values in the same order. Both rely on the id `LDebRegister::A + 2 * i`. If one list is changed and the other is not, a block that is read and written back swaps registers, and the compiler has no reason to object.

The status word is worse, because its layout is written three times. `GetRegisters` extracts each bit, `SetRegisters` clears the bits with a long mask, and then it sets them again one group at a time. A field that is added to the setting part but forgotten in the mask can never be cleared in the emulator, since the old bit survives the `|=`. That is easy to miss in review, because setting the flag still works.

The KAL step code has a different weakness, which is position. `GetKalStepRegisters` reads `values[4]` as D0, `wide(2)` as B and `wide(6)` as the cycle count. Those numbers are correct only for the present order of `LDebRegister::KalStepIds`. `KalCheckD0` is defined as `1 + 4` and has a `static_assert` behind it, but the indices in `GetKalStepRegisters` have none. If D0 and D1 changed places in the list, the assertion would stop the build. Someone would then correct `KalCheckD0`, and the block would still get D0 and D1 the wrong way round.

`LDeb.h` already has the right answer for the full block: `BlockPosition` maps a register id to its place in `BlockIds`. I want the same kind of table for the other two lists, computed at compile time from the lists themselves. `PositionsIn` does that, and it yields `KalStepPosition` and `KalCheckPosition`. The hand-counted `KalCheckD0` then has no purpose, and neither does its assertion.

On top of the tables I put a small `RegisterView`, which holds a pointer to the snapshot values and a reference to the matching position table. `At` returns a register by id, `WideAt` joins a low and a high half, and `Cycles` does the signed division by four. A function that reads from any of the three snapshots can then name the register it wants. The pair and cycle arithmetic, which two functions define for themselves today, exists once.

For the pairs, a `constexpr` array of pointers to members serves both directions. `GetRegisters` assigns through it and `SetRegisters` reads through it, so the order cannot differ between them. The id arithmetic still assumes that R0 follows D directly in steps of two. I state that assumption as a `static_assert`, because it is what allows one loop to cover both A to D and R0 to R4.

For the status word I prefer a visitor to a table. The sixteen ST flags and the four HST flags live in arrays, so a table of member pointers would cover only carry, interrupt and decimal, and the two loops would still be written twice. `ForEachStatusBit` passes every one-bit field with its bit number to a callable, and it takes the block as const or non-const. Reading assigns the field from the bit. Writing clears exactly that bit and sets it from the field, so the separate mask disappears and cannot fall out of step. P is four bits wide, so it stays outside the visitor.

A concrete status word shows that the result is the same. Take 0x80000A15: P is 5, `HST[0]` is 1 from bit 4, `Carry` is 1 from bit 9, and `ST[15]` is 1 from bit 31. Bit 11 is also set, but it belongs to no field. If the caller clears `Carry` and writes the block back, the present code masks the word down to 0x800 and then ORs the fields in, which gives 0x80000815. The visitor changes only the bits it visits and arrives at the same 0x80000815, with bit 11 untouched.

The cycle count deserves the same check, because the pair is signed. With 0xFFFFFFF8 in the low half and 0xFFFFFFFF in the high half, the joined value is -8, and the division by four gives -2. The block then holds 0xFFFFFFFFFFFFFFFE. An unsigned shift would give something else, so `Cycles` keeps the cast to `int64_t` before the division. The comment about four clock ticks moves there with it.

`GetKalStepRegisters` has two sources, and that distinction has to stay. While a KAL step of this back-end is under way on the thread, the function answers from the snapshot `KalStepCheck` took and does not ask the emulator. Today it copies the values after PC into a local array so that the same indices fit. With a view I can select the step's snapshot together with `KalCheckPosition`, or the local array together with `KalStepPosition`. The copy then goes, and D0 is found at position 5 in the first case and at position 4 in the second.

The banks-only read needs care. When `stackAndCycles` is false, the call asks the emulator for only the first `KalStepBanksOnly` registers, which is two, and the remaining local values stay zero. The function must therefore return before it looks up anything but V1 and V2, as it does now. Looking up by id would hide a reordering that moved a bank out of those first two places, so I add a `static_assert` that both banks sit inside that prefix.

I considered simply having `GetKalStepRegisters` call `GetRegisters`, which would remove one mapping at once. It would also read 35 registers where the step needs eight, or only two, and it would ignore the snapshot already taken. The program has a benchmark for this hook, so its cost evidently matters. The ids I pass are constants and the tables are `constexpr`, so the lookups should fold away, though I have not measured that.

Nothing should change for callers: the same registers are requested in the same calls, and `SetRegisters` writes in the same order, including the status word it reads first. Tests should pin down a round trip with a different value in each of the nine pairs, and a status write that clears every flag while an unrelated bit survives. A third case should compare `GetKalStepRegisters` inside and outside a KAL step with what `GetRegisters` returns for the same fields. The backend tests probably cover part of this already, which still has to be checked.

@@ -23,8 +23,37 @@
         ids[i + 1] = LDebRegister::KalStepIds[i];
     return ids;
 }();
-constexpr size_t KalCheckD0 = 1 + 4;
-static_assert(KalCheckIds[KalCheckD0] == LDebRegister::D0);
+
+// Where each register id sits in a list of ids (-1: not in it), as
+// LDebRegister::BlockPosition says it for the whole block.
+using RegisterPositions = std::array<int8_t, LDebRegister::CyclesHigh + 1>;
+template <size_t N>
+constexpr RegisterPositions PositionsIn(const std::array<int32_t, N>& ids)
+{
+    RegisterPositions at{};
+    at.fill(-1);
+    for (size_t i = 0; i < N; ++i)
+        at[size_t(ids[i])] = int8_t(i);
+    return at;
+}
+constexpr RegisterPositions KalStepPosition = PositionsIn(LDebRegister::KalStepIds);
+constexpr RegisterPositions KalCheckPosition = PositionsIn(KalCheckIds);
+// A banks-only read takes just the front of the list: both banks must be there.
+static_assert(KalStepPosition[LDebRegister::V1] < int(LDebRegister::KalStepBanksOnly) &&
+              KalStepPosition[LDebRegister::V2] < int(LDebRegister::KalStepBanksOnly));
+
+// The values of one snapshot, looked up by register id; positions belongs to
+// the list of ids the snapshot was read with.
+struct RegisterView {
+    const uint32_t* values;
+    const RegisterPositions& positions;
+
+    uint32_t At(int id) const { return values[size_t(positions[size_t(id)])]; }
+    // A pair: the low half at low, the high half at low + 1.
+    uint64_t WideAt(int low) const { return uint64_t(At(low)) | (uint64_t(At(low + 1)) << 32); }
+    // Four clock ticks per CPU cycle; the pair is signed.
+    uint64_t Cycles() const { return uint64_t(int64_t(WideAt(LDebRegister::CyclesLow)) / 4); }
+};
 
 // The snapshot of the KAL step under way on this thread: the hook's register
 // read is answered from it, the emulator standing still in between.
@@ -33,6 +62,27 @@
     std::array<uint32_t, KalCheckIds.size()> values;
 };
 thread_local const KalStepSnapshot* stepUnderWay = nullptr;
+
+// The block's register pairs in id order: number i has its low half at A + 2 * i.
+constexpr std::array<uint64_t TCpuRegisterBlock::*, 9> WideFields = {
+    &TCpuRegisterBlock::A, &TCpuRegisterBlock::B, &TCpuRegisterBlock::C, &TCpuRegisterBlock::D,
+    &TCpuRegisterBlock::R0, &TCpuRegisterBlock::R1, &TCpuRegisterBlock::R2, &TCpuRegisterBlock::R3,
+    &TCpuRegisterBlock::R4};
+static_assert(LDebRegister::R0 == LDebRegister::A + 2 * 4);
+
+// Calls visit(bit, field) for every one-bit field the block takes from the
+// status word; P, the word's low four bits, is not among them.
+template <typename Block, typename Visit>
+void ForEachStatusBit(Block& block, Visit visit)
+{
+    visit(QuillStatus::Carry, block.Carry);
+    visit(QuillStatus::InInterrupt, block.InInterrupt);
+    visit(QuillStatus::Decimal, block.DecimalMode);
+    for (int i = 0; i < 16; ++i)
+        visit(QuillStatus::StShift + i, block.ST[size_t(i)]);
+    for (int i = 0; i < 4; ++i)
+        visit(QuillStatus::HstShift + i, block.HST[size_t(i)]);
+}
 
 } // namespace
 
@@ -154,11 +204,12 @@
         return;
     KalStepSnapshot step{this, {}};
     m_.GetRegisters(KalCheckIds.data(), step.values.data(), uint32_t(KalCheckIds.size()));
-    if (!InnerLoopStepAt((step.values[0] - 3) & 0xFFFFF) || !Hooks.OnKalStep)  // PC is just past it
+    const RegisterView regs{step.values.data(), KalCheckPosition};
+    if (!InnerLoopStepAt((regs.At(LDebRegister::PC) - 3) & 0xFFFFF) || !Hooks.OnKalStep)  // PC is just past it
         return;
     const KalStepSnapshot* outer = stepUnderWay;
     stepUnderWay = &step;
-    const bool halt = Hooks.OnKalStep(*this, KalAddressAfterInnerLoopStep(step.values[KalCheckD0]));
+    const bool halt = Hooks.OnKalStep(*this, KalAddressAfterInnerLoopStep(regs.At(LDebRegister::D0)));
     stepUnderWay = outer;
     if (halt) {
         m_.Stop();
@@ -308,30 +359,21 @@
     // One snapshot of every register the block is made of.
     std::array<uint32_t, LDebRegister::BlockIds.size()> values{};
     m_.GetRegisters(LDebRegister::BlockIds.data(), values.data(), uint32_t(values.size()));
-    auto reg = [&values](size_t id) { return values[size_t(LDebRegister::BlockPosition[id])]; };
-    auto wide = [&reg](int low) { return uint64_t(reg(size_t(low))) | (uint64_t(reg(size_t(low + 1))) << 32); };
-    uint64_t* pairs[9] = {&block.A, &block.B, &block.C, &block.D, &block.R0, &block.R1, &block.R2, &block.R3, &block.R4};
-    for (int i = 0; i < 9; ++i)
-        *pairs[i] = wide(LDebRegister::A + 2 * i);
-    block.D0 = reg(LDebRegister::D0);
-    block.D1 = reg(LDebRegister::D1);
-    block.PC = reg(LDebRegister::PC);
-    const uint32_t status = reg(LDebRegister::Status);
+    const RegisterView regs{values.data(), LDebRegister::BlockPosition};
+    for (size_t i = 0; i < WideFields.size(); ++i)
+        block.*WideFields[i] = regs.WideAt(LDebRegister::A + 2 * int(i));
+    block.D0 = regs.At(LDebRegister::D0);
+    block.D1 = regs.At(LDebRegister::D1);
+    block.PC = regs.At(LDebRegister::PC);
+    const uint32_t status = regs.At(LDebRegister::Status);
     block.P = status & 15;
-    block.Carry = (status >> QuillStatus::Carry) & 1;
-    block.InInterrupt = (status >> QuillStatus::InInterrupt) & 1;
-    block.DecimalMode = (status >> QuillStatus::Decimal) & 1;
-    block.V1 = reg(LDebRegister::V1);
-    block.V2 = reg(LDebRegister::V2);
-    // Four clock ticks per CPU cycle; the pair is signed.
-    block.Cycles = uint64_t(int64_t(wide(LDebRegister::CyclesLow)) / 4);
-    for (int i = 0; i < 16; ++i)
-        block.ST[size_t(i)] = (status >> (QuillStatus::StShift + i)) & 1;
-    for (int i = 0; i < 4; ++i)
-        block.HST[size_t(i)] = (status >> (QuillStatus::HstShift + i)) & 1;
-    const uint32_t top = reg(LDebRegister::RstkPointer);
+    ForEachStatusBit(block, [status](int bit, uint8_t& field) { field = uint8_t((status >> bit) & 1); });
+    block.V1 = regs.At(LDebRegister::V1);
+    block.V2 = regs.At(LDebRegister::V2);
+    block.Cycles = regs.Cycles();
+    const uint32_t top = regs.At(LDebRegister::RstkPointer);
     for (uint32_t level = 0; level < 8; ++level)
-        block.RSTK[level] = reg(size_t(LDebRegister::Rstk0) + ((level + top) & 7));
+        block.RSTK[level] = regs.At(LDebRegister::Rstk0 + int((level + top) & 7));
 }
 
 void TQuillMDeb::GetKalStepRegisters(TCpuRegisterBlock& block, bool stackAndCycles)
@@ -339,42 +381,35 @@
     // Only what the step uses, in one snapshot, mapped as GetRegisters maps
     // it; inside the KAL step the snapshot KalStepCheck took.
     std::array<uint32_t, LDebRegister::KalStepIds.size()> values{};
-    if (stepUnderWay && stepUnderWay->backend == this)
-        std::copy(stepUnderWay->values.begin() + 1, stepUnderWay->values.end(), values.begin());
-    else
+    const bool inStep = stepUnderWay && stepUnderWay->backend == this;
+    if (!inStep)
         m_.GetRegisters(LDebRegister::KalStepIds.data(), values.data(),
                         stackAndCycles ? uint32_t(values.size()) : LDebRegister::KalStepBanksOnly);
-    block.V1 = values[0];
-    block.V2 = values[1];
+    const RegisterView regs = inStep ? RegisterView{stepUnderWay->values.data(), KalCheckPosition}
+                                     : RegisterView{values.data(), KalStepPosition};
+    block.V1 = regs.At(LDebRegister::V1);
+    block.V2 = regs.At(LDebRegister::V2);
     if (!stackAndCycles)
         return;
-    auto wide = [&values](size_t low) { return uint64_t(values[low]) | (uint64_t(values[low + 1]) << 32); };
-    block.B = wide(2);
-    block.D0 = values[4];
-    block.D1 = values[5];
-    block.Cycles = uint64_t(int64_t(wide(6)) / 4);
+    block.B = regs.WideAt(LDebRegister::B);
+    block.D0 = regs.At(LDebRegister::D0);
+    block.D1 = regs.At(LDebRegister::D1);
+    block.Cycles = regs.Cycles();
 }
 
 void TQuillMDeb::SetRegisters(const TCpuRegisterBlock& block)
 {
-    const uint64_t wide[9] = {block.A, block.B, block.C, block.D, block.R0, block.R1, block.R2, block.R3, block.R4};
-    for (int i = 0; i < 9; ++i)
-        m_.SetRegister64(LDebRegister::A + 2 * i, wide[i]);
+    for (size_t i = 0; i < WideFields.size(); ++i)
+        m_.SetRegister64(LDebRegister::A + 2 * int(i), block.*WideFields[i]);
     m_.SetRegister(LDebRegister::D0, block.D0 & 0xFFFFF);
     m_.SetRegister(LDebRegister::D1, block.D1 & 0xFFFFF);
     m_.SetRegister(LDebRegister::PC, block.PC & 0xFFFFF);
     // P, carry, interrupt, decimal, HST and ST; the other bits stay the emulator's.
     uint32_t status = m_.GetRegister(LDebRegister::Status);
-    status &= ~(0xFu | (0xFu << QuillStatus::HstShift) | (0xFFFFu << QuillStatus::StShift) |
-                (1u << QuillStatus::Carry) | (1u << QuillStatus::InInterrupt) | (1u << QuillStatus::Decimal));
-    status |= block.P & 15;
-    status |= uint32_t(block.Carry != 0) << QuillStatus::Carry;
-    status |= uint32_t(block.InInterrupt != 0) << QuillStatus::InInterrupt;
-    status |= uint32_t(block.DecimalMode != 0) << QuillStatus::Decimal;
-    for (int i = 0; i < 16; ++i)
-        status |= uint32_t(block.ST[size_t(i)] != 0) << (QuillStatus::StShift + i);
-    for (int i = 0; i < 4; ++i)
-        status |= uint32_t(block.HST[size_t(i)] != 0) << (QuillStatus::HstShift + i);
+    status = (status & ~0xFu) | (block.P & 15);
+    ForEachStatusBit(block, [&status](int bit, uint8_t field) {
+        status = (status & ~(1u << bit)) | (uint32_t(field != 0) << bit);
+    });
     m_.SetRegister(LDebRegister::Status, status);
     // The bank registers go through the model's mask: an unchanged block must
     // not move the banks.
